The tests for cache walks without a vocabulary only cover a process that called no filler at all. A process that called some fillers and forgot one is just as wrong, and the tests do not cover it. The log checks also read the whole log after several calls, so a refusal that names no filler goes unnoticed when another call names it.

Please cover the remote answers with releases or operating systems still missing, and the inventory with update types still missing. Each of these refusals should name the missing filler alone. The complete remote answer should also be checked once the vocabulary is filled.

The tests here protect one promise: a cache walk that lacks its vocabulary fails and names the filler to call, so that nobody mistakes a full cache for an empty one. At present they check that promise only for a process where no table has been filled. `RemoteAnswerFailsUntilFilledThenAnswersAsBefore` makes both refused calls before any filler runs, then calls `SetOSTypesInfo` and `SetReleasesSupportedOnClient` one after the other. No remote call is made between those two fillers, so the half-filled state passes unobserved.

The half-filled state is the more likely mistake in practice. There are three tables with separate fillers, and a new caller can easily remember two of them. A guard that looked only at the release table would still refuse when everything is empty, so the present test could miss that fault as long as the operating-system filler was named somewhere in the log. What such a caller needs from the message is the one filler still to call, without the ones already called.

The second weakness is how the log is read. The present test calls `CalculateCheckSumForCacheFiles` and `CalculateCheckSumForComplCacheFiles`, then takes the whole log once and searches it for two texts. Suppose the first call named only the release filler and the second only `SetOSTypesInfo`. Both searches would succeed, although each refusal left out half of what the caller must do. The inventory check has the same shape: two calls return false, and one search for the `SetUpdateTypesInfo` text covers both of them.

I therefore want the log examined per call. The fixture gets `FillersNamed`, which searches only the part of the log behind the offset `seen_`, returns the known filler texts it finds, and moves `seen_` to the end. The result is a list in a fixed order, so a single `EXPECT_EQ` says both which fillers must be named and that no other one is. In the example above, the first call would give a list holding only `kNoReleases`, while the expected list holds `kNoReleases` and `kNoOSTypes`, and the test would fail at the right call.

I considered keeping the cumulative log and adding negative searches beside the positive ones. That needs up to three checks after every call, and a negative search over the whole log breaks as soon as an earlier call in the same test has rightly named that filler. A fresh `ScopedConfig` per call would isolate the lines too, but it would also replace the store that `SetUp` prepares. An offset is smaller and leaves the fixture's configuration alone.

The three message texts become the constants `kNoReleases`, `kNoOSTypes` and `kNoUpdateTypes`, because the tests now share them. Their wording is exactly what the present searches use, so nothing about the expected messages changes. The release text stays the long one, including the statement that the table is empty. The existing search in the inventory test keeps its meaning and only takes its text from the constant.

The pair of refused remote calls is needed three times: with no table filled, with releases missing and with operating systems missing. I put it into `ExpectRefused`, which takes the expected fillers. It also checks that `AnsweredFiles` is zero for each response, since a call that returns false but still delivers files would be a confusing half-answer. The present test says nothing about the contents of a refused response. In the first test the expected list holds both texts, so the old searches are implied by the new comparison and no check is lost.

The two partial remote cases have to be separate tests. The tables are filled once per process and there is probably no supported way to empty them again, so one process cannot try both orders. The comment at the top already says that every test runs in a process of its own, and the new tests rely on that. With `SetOSTypesInfo` called first, both remote answers must yield just `kNoReleases`. With `SetReleasesSupportedOnClient` called first, they must yield just `kNoOSTypes`.

For the inventory I fill operating systems and releases and leave the update types empty. `GetAllUpadtesFromCache` is documented to return false only when the release or update-type table is empty, and `GetAllUpdatesInCacheNew` also fails on an empty vocabulary table. Both must therefore refuse, and each must name `SetUpdateTypesInfo` alone. After that filler has run, the first of them must return true and name no filler. I do not require true from `GetAllUpdatesInCacheNew` at that point, because it may have other reasons to fail, and I would be guessing.

I also leave one combination out of the tests deliberately: the inventory with only the operating systems missing. The contract of `GetAllUpadtesFromCache` mentions only the other two tables, so a refusal there would be an expectation I had invented. `GetCacheFilesFromXML` and the deletion keep the checks they have, because which tables each of them demands still has to be checked before partial cases for them make sense.

The success side has a gap as well. After filling, the present test asks only `CalculateCheckSumForCacheFiles` again and expects one file for release 16, although the complete variant was refused beside it. I add the complete call there and expect true with at least one file. I do not fix the number at one, because the complete answer covers every supported release and operating system, and the single `setup.exe` on disk may rightly be listed for more than one Windows entry.

Together the tests should pin three things: a missing table is enough for a refusal, each refusal names exactly the fillers still needed, and the walk works once those fillers have run. The comment at the top has to change too, because it speaks only of a process that never filled the vocabulary, which would no longer describe half of the tests. No production code is involved, and the expectations rest on the documented results of these calls and on message texts already checked here.

@@ -1,5 +1,6 @@
-// The cache walks of a process that never filled the vocabulary: they fail and name the filler,
-// instead of answering a full cache with empty lists. Every test runs in a process of its own
+// The cache walks of a process that filled the vocabulary not at all or only in part: they fail
+// and name the filler of each empty table they need, instead of answering a full cache with
+// empty lists. Every test runs in a process of its own
 // (the tables are process-wide and are filled only once).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using UpdatePatches::FilesForOS;
 using UpdatePatches::FilesForRel;
 using UpdatePatches::RemClientInfo;
+using Named = std::vector<std::string>;
+
+// What the log says of a table that was never filled.
+const char* const kNoReleases =
+    "the release table is empty: call SetReleasesSupported (Hubnode) or "
+    "SetReleasesSupportedOnClient first";
+const char* const kNoOSTypes = "call SetOSTypesInfo first";
+const char* const kNoUpdateTypes = "call SetUpdateTypesInfo first";
 
 // A request for one release and the Windows operating system of a cache.
 CacheOpReq Asking(const std::string& cachePath, int releaseId) {
@@ -50,29 +59,45 @@
     kqtest::WriteFile(file_, "payload");
   }
   std::string Log() const { return kqtest::ReadFile(cfg_.logFile()); }
+  // The fillers named in what was logged since the last call of this function.
+  Named FillersNamed() {
+    const std::string log = Log();
+    Named named;
+    for (const char* text : {kNoReleases, kNoOSTypes, kNoUpdateTypes})
+      if (log.find(text, seen_) != std::string::npos) named.push_back(text);
+    seen_ = log.size();
+    return named;
+  }
+  // Both remote answers fail without a file, each naming these fillers and no other.
+  void ExpectRefused(KQUpdateCache& cache, const Named& fillers) {
+    CacheOpReq ask = Asking(cache_, 16), resp;
+    EXPECT_FALSE(cache.CalculateCheckSumForCacheFiles(ask, resp));
+    EXPECT_EQ(FillersNamed(), fillers);
+    EXPECT_EQ(AnsweredFiles(resp), 0u);
+    CacheOpReq whole = Asking(cache_, 16), wholeResp;
+    EXPECT_FALSE(cache.CalculateCheckSumForComplCacheFiles(whole, wholeResp));
+    EXPECT_EQ(FillersNamed(), fillers);
+    EXPECT_EQ(AnsweredFiles(wholeResp), 0u);
+  }
 
   kqtest::ScopedConfig cfg_;
   std::string cache_, file_;
+  size_t seen_ = 0;  // how much of the log FillersNamed has read
 };
 
 TEST_F(UnfilledVocabularyTest, RemoteAnswerFailsUntilFilledThenAnswersAsBefore) {
   KQUpdateCache cache(7, false);
-  CacheOpReq ask = Asking(cache_, 16), resp;
-  EXPECT_FALSE(cache.CalculateCheckSumForCacheFiles(ask, resp));
-  CacheOpReq whole = Asking(cache_, 16), wholeResp;
-  EXPECT_FALSE(cache.CalculateCheckSumForComplCacheFiles(whole, wholeResp));
-  const std::string log = Log();
-  EXPECT_NE(log.find("the release table is empty: call SetReleasesSupported (Hubnode) or "
-                     "SetReleasesSupportedOnClient first"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("call SetOSTypesInfo first"), std::string::npos);
+  ExpectRefused(cache, {kNoReleases, kNoOSTypes});
+  CacheOpReq ask = Asking(cache_, 16);
 
   SetOSTypesInfo();
   SetReleasesSupportedOnClient();
   CacheOpReq filled;
   ASSERT_TRUE(cache.CalculateCheckSumForCacheFiles(ask, filled));
   EXPECT_EQ(AnsweredFiles(filled), 1u);
+  CacheOpReq whole = Asking(cache_, 16), wholeFilled;
+  ASSERT_TRUE(cache.CalculateCheckSumForComplCacheFiles(whole, wholeFilled));
+  EXPECT_GE(AnsweredFiles(wholeFilled), 1u);
   // A filled table that lacks the release asked for answers nothing for it, as before.
   CacheOpReq other = Asking(cache_, 19), none;
   EXPECT_TRUE(cache.CalculateCheckSumForCacheFiles(other, none));
@@ -94,7 +119,7 @@
   UpdatesAtCache inv;
   EXPECT_FALSE(cache.GetAllUpadtesFromCache(prop, &inv, false));
   EXPECT_FALSE(cache.GetAllUpdatesInCacheNew(prop, &inv));
-  EXPECT_NE(Log().find("call SetUpdateTypesInfo first"), std::string::npos);
+  EXPECT_NE(Log().find(kNoUpdateTypes), std::string::npos);
 
   // The deletion names the file; with no vocabulary it deletes nothing.
   UpdatePatches::BinaryV11 media;
@@ -111,4 +136,34 @@
   EXPECT_TRUE(std::filesystem::exists(file_));
 }
 
+// A vocabulary filled in part is refused too, and only the filler still to call is named.
+TEST_F(UnfilledVocabularyTest, RemoteAnswerWithoutReleasesNamesTheirFillerAlone) {
+  SetOSTypesInfo();
+  KQUpdateCache cache(9, false);
+  ExpectRefused(cache, {kNoReleases});
+}
+
+TEST_F(UnfilledVocabularyTest, RemoteAnswerWithoutOSTypesNamesTheirFillerAlone) {
+  SetReleasesSupportedOnClient();
+  KQUpdateCache cache(10, false);
+  ExpectRefused(cache, {kNoOSTypes});
+}
+
+TEST_F(UnfilledVocabularyTest, InventoryWithoutUpdateTypesNamesTheirFillerAlone) {
+  SetOSTypesInfo();
+  SetReleasesSupportedOnClient();
+  KQUpdateCache cache(11, false);
+  CacheProp prop;
+  prop.cacheRoot = cache_;
+  UpdatesAtCache inv;
+  EXPECT_FALSE(cache.GetAllUpadtesFromCache(prop, &inv, false));
+  EXPECT_EQ(FillersNamed(), Named{kNoUpdateTypes});
+  EXPECT_FALSE(cache.GetAllUpdatesInCacheNew(prop, &inv));
+  EXPECT_EQ(FillersNamed(), Named{kNoUpdateTypes});
+
+  SetUpdateTypesInfo();
+  EXPECT_TRUE(cache.GetAllUpadtesFromCache(prop, &inv, false));
+  EXPECT_EQ(FillersNamed(), Named{});
+}
+
 }  // namespace
